Splitting an or-pattern during specialisation, in default matrices, in contexts and when collecting the constructor heads of a column, uses call stack in proportion to how deeply its alternatives nest. Releasing a default environment does the same with its number of entries. Machine-written sources can have matchings with very many alternatives or cases, and those could exhaust the stack and kill the compiler. These walks and the release of a long environment should need a bounded amount of stack. The resulting rows, their order and the answers about heads must stay as they are.

I start from filter_row, which specialises one row of a matrix. When the matcher answers OrPat, it calls itself on p->pat_desc.sub and then on p->pat_desc.sub2. The order is right, because the left alternative must keep its priority, but each level of nesting costs a stack frame. An or-pattern is a binary node, so a pattern with n alternatives is n - 1 nodes deep when they all lean the same way.

The same shape appears twice more. add_heads recurses into the left side of an or-pattern and loops on the right side. filter_ctx_row does exactly that for the first right pattern of a context row. Looping on the right helps only when the nesting is on the right. A written pattern A | B | C probably parses as (A | B) | C, which puts the depth on the left, where both functions recurse.

The default environment has the same problem in a less visible form. A cell holds rest, and a defaults value owns its cell through a shared_ptr. The cell has no destructor of its own, so destroying the first cell destroys its rest, which destroys the next cell, and so on. If nobody else holds the later cells, the nesting equals the number of entries. The splitter conses one entry per following piece onto an environment, so a matching that splits into many pieces makes a long list.

A stack overflow is a bad way to fail here, because it ends the process without a message that points at the source. Hand-written matchings stay far below the limit, but generated lexers and tables can have tens of thousands of alternatives. Other phases may have depth limits of their own, and that still has to be checked. It is no reason to keep the limits in these walks, whose work is naturally linear.

For the patterns I want one small walker instead of three separate stacks. or_walk keeps the next pattern to visit and a pattern_list of right sides that still wait. Its next method strips aliases and turns a variable into the wildcard, which filter_row and filter_ctx_row each do today in a loop of their own. Its split method makes the left side the next pattern and pushes the right side onto the waiting list. That gives left-to-right order without recursion.

The splitting has to be a separate step, because filter_row does not decide it alone. The matcher may accept or reject an or-pattern as a whole, and only the verdict OrPat asks for its two sides. A helper that flattened every or-pattern in advance would call the matcher on different patterns and could give different rows. So next returns the or-pattern itself, and the caller calls split only when it wants the sides. The assertion that an OrPat verdict comes with a Tpat_or head stays in front of split.

Take the row ((A | B) | C), ps, with a matcher that answers OrPat for or-patterns and accepts each of the three constructors. Today filter_row runs on the outer node, then on A | B, then on A, so three frames are active when A is matched. With the walker, splitting twice leaves C and B waiting, with B last, while A is returned. Then B is popped and after it C. In both versions out receives the rows for A, B and C in that order. With 100,000 alternatives nested on the left, the old code needs 100,000 active frames at A, while the new code needs 99,999 pointers on the heap.

The loop over the walker goes into filter_rows, and filter_row keeps handling one pattern at a time. This leaves its switch on the verdict as it is, apart from the two recursive calls, which become one call to split. The ordinary case must not become slower either. A head that is no or-pattern never touches the waiting list, so it causes no extra allocation, and that matters because this code runs on every row of every default matrix that gets specialised.

In add_heads I keep the effect of each alternative as it is. A constructor pushes its tag, and any other head sets any, after which the remaining alternatives are still visited. I could stop at the first head that sets any, since further tags no longer matter to may_take. That would change the contents of tags, though, and it gains nothing for the problem at hand. A variable now arrives as the wildcard, and both end in the default case, so the answer is the same.

For contexts the loop moves to filter_ctx_normal, and filter_ctx_row then sees one alternative that is no alias, variable or or-pattern. That is also what ctx_match expects of its argument. A row whose alternative does not match q still adds nothing, and the fatal error for an empty right still comes first. The span of the remaining columns is the same for each alternative, so every resulting row is built from the same left and the same rest as before.

For the environment I give the cell a destructor that follows the list in a loop. A known cell leads on through rest, and a promise leads on through src, because force clears src once the cell is known and fills rest only then. The loop takes the next list out of a cell before it releases that cell. When the released cell's own destructor runs, it finds nothing more to follow, so the nesting stays at two levels for a list of any length.

Sharing needs care, because the loop must not take anything from a cell that another list still holds. It therefore continues only while use_count is 1, and otherwise it just drops its own reference. The remembered answers in takings also own lists, and often the very next cell, which would raise that cell's count to 2 and stop the loop early. Every such list lies further along the same rest chain, so clearing takings first is safe and leaves only the references that come from outside.

With entries e0, e1 and e2 held only by their list, destroying e0 today runs the destructors of e1 and e2 inside its own. With the new destructor, e0 takes e1, moves e2 out of e1, releases e1, and then does the same with e2. If a caller still holds the list starting at e1, its count is 2, so the loop stops at once and e1 and e2 stay intact. A worklist of cells would also work, but it would allocate memory inside a destructor, and one link per cell makes it unnecessary.

Tests should pin the order first: filter_matrix on a left-nested and on a right-nested or-pattern should give the rows from left to right, also with an alias around an inner node and a variable as one alternative. filter_ctx on the same patterns should give context rows in the same order. A pattern of some 100,000 alternatives, built in a loop with make_or, should then pass through both, and its heads should be collected as well. For environments, a list of similar length made with defaults::cons should be released without a crash. Another test should keep a tail, drop the front, and still read the tail's entries.

@@ -85,18 +85,38 @@
 
 namespace {
 
-// Filters one row (head p, rest ps) into out, in order.
-void filter_row(const matcher& m, const pattern* p, pattern_span ps, matrix& out) {
-  // Aliases are stripped and a variable becomes the wildcard first, so the matcher m never has to
-  // handle either of them.
-  for (;;) {
-    if (p->pat_desc.tag == T::Tpat_alias) {
-      p = p->pat_desc.sub;
-      continue;
-    }
-    if (p->pat_desc.tag == T::Tpat_var) p = Parmatch::wildcard;
-    break;
-  }
+// Visits the alternatives of a pattern from left to right. The sides still to visit are kept in a
+// list and not on the call stack, as an or-pattern can be nested as deep as it has alternatives.
+class or_walk {
+ public:
+  explicit or_walk(const pattern* p) : next_(p) {}
+  // The next pattern, or null at the end. Aliases are stripped and a variable becomes the wildcard,
+  // so the callers never have to handle either of them. An or-pattern is returned whole.
+  const pattern* next() {
+    const pattern* p = next_;
+    next_ = nullptr;
+    if (!p) {
+      if (right_.empty()) return nullptr;
+      p = right_.back();
+      right_.pop_back();
+    }
+    while (p->pat_desc.tag == T::Tpat_alias) p = p->pat_desc.sub;
+    return p->pat_desc.tag == T::Tpat_var ? Parmatch::wildcard : p;
+  }
+  // Has the two sides of p, the or-pattern that next has just returned, visited next.
+  void split(const pattern* p) {
+    next_ = p->pat_desc.sub;
+    right_.push_back(p->pat_desc.sub2);
+  }
+
+ private:
+  const pattern* next_;
+  pattern_list right_;  // right sides still to visit, the first one last
+};
+
+// Filters one row (head p, rest ps) into out. The head comes from walk, which takes it back when
+// it has to be split.
+void filter_row(const matcher& m, const pattern* p, pattern_span ps, or_walk& walk, matrix& out) {
   pattern_list r;
   switch (m(p, ps, r)) {
     case verdict::Match: out.push_back(std::move(r)); return;
@@ -106,8 +126,7 @@
       // becomes the rows A, ps and B, ps in that order, which keeps the priority of the left
       // alternative; nested or-patterns split the same way.
       if (p->pat_desc.tag != T::Tpat_or) throw Assert_failure("bytecomp/matching", 92, 18);
-      filter_row(m, p->pat_desc.sub, ps, out);
-      filter_row(m, p->pat_desc.sub2, ps, out);
+      walk.split(p);
       return;
   }
 }
@@ -128,19 +147,16 @@
 
 namespace {
 
-// Collects the constructor tags a pattern can start with. The left side of an or-pattern is
-// handled by recursion and the right side by the loop. A head that is no constructor, be it a
-// wildcard, a variable or a constant, sets any, which makes may_take answer true for each tag.
+// Collects the constructor tags a pattern can start with, those of an or-pattern from left to
+// right. A head that is no constructor, be it a wildcard, a variable or a constant, sets any,
+// which makes may_take answer true for each tag.
 void add_heads(const pattern* p, constructor_heads& h) {
-  for (;;) {
-    switch (p->pat_desc.tag) {
-      case T::Tpat_alias: p = p->pat_desc.sub; continue;
-      case T::Tpat_or:
-        add_heads(p->pat_desc.sub, h);
-        p = p->pat_desc.sub2;
-        continue;
-      case T::Tpat_construct: h.tags.push_back(p->pat_desc.cstr->cstr_tag); return;
-      default: h.any = true; return;
+  or_walk walk(p);
+  while (const pattern* q = walk.next()) {
+    switch (q->pat_desc.tag) {
+      case T::Tpat_or: walk.split(q); break;
+      case T::Tpat_construct: h.tags.push_back(q->pat_desc.cstr->cstr_tag); break;
+      default: h.any = true; break;
     }
   }
 }
@@ -199,7 +215,8 @@
       Parmatch::prerr_matrix(to_parmatch(pss));
       Misc::fatal_error("Matching.filter_matrix");
     }
-    filter_row(m, row[skip], pattern_span(row).subspan(skip + 1), out);
+    or_walk walk(row[skip]);
+    while (const pattern* p = walk.next()) filter_row(m, p, pattern_span(row).subspan(skip + 1), walk, out);
   }
   return out;
 }
@@ -238,6 +255,23 @@
     size_t skipped;
   };
   vec<taking> takings;
+
+  // Releases the cells after this one in a loop: left to the members, each cell would be destroyed
+  // inside the one before it, and a long list would use up the stack. A known cell leads on by
+  // rest, a promise by src. The loop ends at a cell that another list still holds.
+  ~cell() {
+    // The lists in takings start further along rest, so dropping them first destroys no cell and
+    // leaves in use_count the owners outside this list.
+    takings.clear();
+    defaults next = std::move(known ? rest : src);
+    while (next.c_ && next.c_.use_count() == 1) {
+      cell& c = *next.c_;
+      c.takings.clear();
+      // Taken out before c goes, whose own destructor then has nothing to follow.
+      defaults after = std::move(c.known ? c.rest : c.src);
+      next = std::move(after);
+    }
+  }
 };
 
 // The environments forced while a sharing scope is open, by source list
@@ -606,21 +640,9 @@
   }
 }
 
-// An or-pattern is split, left side first, so one context row can give several. A row whose head
-// cannot match q adds nothing.
+// Takes one alternative r of the first right pattern, as or_walk gives it and never an or-pattern.
+// A row whose head cannot match q adds nothing.
 void filter_ctx_row(const pattern* q, const pattern_list& left, const pattern* r, pattern_span rs, context& out) {
-  for (;;) {
-    switch (r->pat_desc.tag) {
-      case T::Tpat_or:
-        filter_ctx_row(q, left, r->pat_desc.sub, rs, out);
-        r = r->pat_desc.sub2;
-        continue;
-      case T::Tpat_alias: r = r->pat_desc.sub; continue;
-      case T::Tpat_var: r = Parmatch::wildcard; continue;
-      default: break;
-    }
-    break;
-  }
   pattern_list row;
   if (!ctx_match(q, r, rs, row)) return;
   ctx c;
@@ -700,7 +722,14 @@
   out.reserve(c.size());
   for (const ctx& x : c) {
     if (x.right.empty()) Misc::fatal_error("Matching.filter_ctx");
-    filter_ctx_row(q, x.left, x.right.front(), pattern_span(x.right).subspan(1), out);
+    // An or-pattern is split, left side first, so one context row can give several.
+    or_walk walk(x.right.front());
+    while (const pattern* r = walk.next()) {
+      if (r->pat_desc.tag == T::Tpat_or)
+        walk.split(r);
+      else
+        filter_ctx_row(q, x.left, r, pattern_span(x.right).subspan(1), out);
+    }
   }
   return out;
 }
